The layout tests stop at the first fault they meet. If several controls name unknown pictures, repeat a name or share a tab index, a run reports one of them, and the rest only appear after a fix and another run. The media control checks are worse, because their failures do not say which screen or control is wrong.

A single run should report the faults that each test finds across the screens. Every fault should name its screen, its control where there is one, and the offending value where that helps. What counts as a fault must stay as it is.

All four tests walk the screens and their controls and assert inside the loops. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the walk. For tests of program logic that is usually fine, but here the subject is data. Mistakes in data tend to come in groups, for example when a picture is renamed and several controls still use the old name. The person fixing the layouts then has to repair one entry per run.

The messages are also uneven. The picture check on a control gives screen, control and picture, but the check on a screen's own picture gives just the screen name. The focus order check names the control and leaves out the tab index it shares. In channelsPlayFilesOfTheMediaFolder the three checks carry no location at all: a failing QVERIFY prints its expression, and QCOMPARE prints the two device types, so nothing tells which of the media controls is meant.

I want each test to collect its faults in a QStringList while it walks, and to assert once after the loops that the list is empty, with the joined list as the description. The conditions stay the same, only turned round: where the code now verifies that known contains a picture, it will record a fault when known does not contain it. No check becomes weaker, because any entry that fails today puts at least one line in the list, and a non-empty list fails the test.

The obvious alternative is a data-driven test with one row per screen. That would let the other screens run after a failure, but a second fault within the same screen would still be hidden, since the assertion would still return from inside the control loop. Collecting handles both levels and leaves the loops as they are. A small function, where, builds the "screen.control" text, because all four tests need it and should write it the same way.

A media control shows the difference well. In the layout vocabulary, Control has an empty fileName, an empty deviceType and visible set to true by default. Take a control Midi1 on a screen Main whose author sets the kind and forgets the rest. Today the startsWith check fails first, and the output is the expression without Main or Midi1. With the new code the description has three lines: "Main.Midi1: file " and "Main.Midi1: device ", each with nothing after it because the value is empty, and "Main.Midi1: visible".

For the focus order, take three controls A, B and C on Main that all have tabIndex 3. Today the test stops at B with "Main.B". Afterwards it reports "Main.B: tab index 3" and "Main.C: tab index 3". A itself is not listed, because it is the first to claim the index, but the number makes it easy to find. Repeated control names work the same way: the second and any later use are reported, and the seen set is still created anew for each screen, so equal names on different screens remain allowed. Controls with a negative tabIndex are still skipped.

The empty cases need care in the picture test. An empty picture or mouseIcon means that there is none, so the isEmpty test has to stay in front of the lookup, joined to it in one condition. This check matters beyond tidiness, because catalogue::picture throws std::out_of_range for an unknown name and relies on tests like this one to keep such names out of the layouts. For the same reason a missing picture should appear in the message by name, for screens as well as for controls.

One limit is acceptable to me: Qt Test may shorten a very long description, so a huge number of faults might not all be printed. The earliest faults come first in the list, so the output is still more useful than a single entry. With sound layouts every list stays empty and the four tests pass as they do now. To check the reporting itself, I would temporarily break two controls on different screens and confirm that both appear in one run.

@@ -7,6 +7,13 @@
 
 using namespace corsalba;
 
+// Where a fault is, as the tests report it. Each test gathers every fault it finds before
+// it fails, so that one run shows all that is to be mended.
+static QString where(const layout::Screen& screen, const layout::Control& control)
+{
+    return screen.name + "." + control.name;
+}
+
 class LayoutsTest : public QObject {
     Q_OBJECT
 
@@ -14,54 +21,67 @@
     void everyPictureAndPointerIsInTheCatalogue()
     {
         const QStringList known = catalogue::names();
+        QStringList faults;
         for (const layout::Screen* screen : layout::allScreens()) {
-            if (!screen->picture.isEmpty())
-                QVERIFY2(known.contains(screen->picture), qPrintable(screen->name));
+            if (!screen->picture.isEmpty() && !known.contains(screen->picture))
+                faults << screen->name + ": " + screen->picture;
             for (const auto& control : screen->controls) {
                 for (const QString& picture : {control.picture, control.mouseIcon}) {
-                    if (!picture.isEmpty())
-                        QVERIFY2(known.contains(picture), qPrintable(screen->name + "." + control.name + ": " + picture));
+                    if (!picture.isEmpty() && !known.contains(picture))
+                        faults << where(*screen, control) + ": " + picture;
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void noControlNameRepeatsWithinAScreen()
     {
+        QStringList faults;
         for (const layout::Screen* screen : layout::allScreens()) {
             QSet<QString> seen;
             for (const auto& control : screen->controls) {
-                QVERIFY2(!seen.contains(control.name), qPrintable(screen->name + "." + control.name));
+                if (seen.contains(control.name))
+                    faults << where(*screen, control);
                 seen.insert(control.name);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void focusOrderHasNoTies()
     {
+        QStringList faults;
         for (const layout::Screen* screen : layout::allScreens()) {
             QSet<int> seen;
             for (const auto& control : screen->controls) {
                 if (control.tabIndex < 0)
                     continue;
-                QVERIFY2(!seen.contains(control.tabIndex), qPrintable(screen->name + "." + control.name));
+                if (seen.contains(control.tabIndex))
+                    faults << where(*screen, control) + ": tab index " + QString::number(control.tabIndex);
                 seen.insert(control.tabIndex);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void channelsPlayFilesOfTheMediaFolder()
     {
         const QString mediaFolder = QStringLiteral("C:\\Programmi\\Corsalba20\\Midi\\");
+        QStringList faults;
         for (const layout::Screen* screen : layout::allScreens()) {
             for (const auto& control : screen->controls) {
                 if (control.kind != layout::Kind::MediaControl)
                     continue;
-                QVERIFY(control.fileName.startsWith(mediaFolder));
-                QCOMPARE(control.deviceType, QStringLiteral("Sequencer"));
-                QVERIFY(!control.visible);
+                if (!control.fileName.startsWith(mediaFolder))
+                    faults << where(*screen, control) + ": file " + control.fileName;
+                if (control.deviceType != QStringLiteral("Sequencer"))
+                    faults << where(*screen, control) + ": device " + control.deviceType;
+                if (control.visible)
+                    faults << where(*screen, control) + ": visible";
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
